Punch times written with Chinese units, such as 8时58分, 8点58分 or 8时58分30秒, are not read as times today; only the colon form is. Files that write their times this way lose those punches or have the cells refused. Please accept these forms wherever a punch time is read from text, with one or two digits per number and the seconds optional. A cell that runs several such times together, like 08时58分18时02分, should give each time in the order written. Out-of-range values stay invalid, and colon times must read exactly as they do now.

The time reader, `scanTime`, takes an hour of one or two digits and then insists on a colon, either the ASCII one or the full-width one. Anything else after the hour makes it return a null `QTime`. Dates in these files may already be written as 2026年11月3日, so it is an odd gap that the matching way of writing a time, 8时58分, has no reading at all.

Take 8时58分 as an input. Under the present code the hour reads as 8, the next character is 时, `skipOne` refuses it and the result is null. With the new code the hour is 8 before 时, the minute is 58 before 分, no second follows, and the result is 08:58:00. For 8时58分30秒 the result becomes 08:58:30 instead of null.

I want a separate reading for this form instead of adding 时 and 分 to the separators that `scanTime` accepts. If they were just two more separators, mixtures such as 8时58:30 would pass, and 8时58 would count as complete without its 分. The two forms also differ in their digits: a colon time needs exactly two digits for the minute, whereas a unit marks where its number ends, so 8时5分 is unambiguous and can be accepted as 08:05. Loosening the colon minute to get this would change what colon times mean today.

The building block is a number of one or two digits with its unit right after it. `number` consumes digits even when the read does not lead anywhere, so I add `numberWithUnit` to `Scanner`, which works on a copy and moves the position only when both the number and the unit are there. That matters most for the seconds. In 08时58分18时02分 the digits after the first 分 are 18, but no 秒 follows them, so they must stay unread, because they are the hour of the next time.

`scanUnitTime` then reads the hour before 时 or 点, the minute before 分, and an optional second before 秒. It builds a `QTime` and advances the caller's scanner only if that time is valid. So 25时00分 and 8时58分61秒 both give a null time, because `QTime` rejects the hour 25 and the second 61. `scanTime` tries this reading first and falls back to the colon reading from the untouched position. A colon time never has 时 or 点 after its hour, so the first attempt fails on it without consuming anything, and the colon code runs as it does now.

Placing the check in `scanTime` keeps it in one spot for everything that reads a time from text. Spreadsheet cells go through `CellTime` and `CellDateTime`, and the terminal log goes through `PunchDateTime`, so they probably all gain the form without a change of their own. A date followed by such a time should work the same way, but I would confirm that with a test.

Run-together times need their own handling. `appendTimes` first tries the word as one time, and then requires the length to be a multiple of `RunTogetherTimeLength`, which suits 08:58 but not times with units. The word 08时58分18时02分 has twelve characters, so the present code returns false because 12 is not a multiple of 5. Even once `scanTime` knows the units, cutting by fives would work only when every time happened to be five characters long. Units show where each time ends, so the new `appendUnitTimes` simply scans one time after another until the word is used up, and yields 08:58 and 18:02 here.

I send a word to that path when it contains 分, since each time with units has one and no colon time does. No word that is accepted today contains that character, so nothing that reads now is diverted. The gate also gives mixtures one clear answer: 8时58分08:58 is ten characters, and without the gate the cut by fives would accept it, while the same cell with 08时58分 in front would be refused. With the gate both are refused.

`appendUnitTimes` collects its times in a local vector and appends them to `times` only after the whole word has been read. A word that breaks off halfway therefore adds nothing of its own to the output. The comment on the five-character rule has to say that it concerns colon times, and the description of `appendTimes` has to mention times with units.

Tests should pin down 8时58分, 8点5分 and 8时58分30秒 as times, and 8时58, 8时58分30 and 25时00分 as null. For cells, they should cover 08时58分18时02分, a run whose first time has seconds, such as 8时58分30秒18时2分, and a refused mixture with a colon time. I would also keep 08:5818:02 giving two times and 8:5818:02 being refused, because those two guard the existing rule for colon times.

@@ -3,7 +3,8 @@
  * to right. Each public reader trims its text, runs scanDate, skipWeekday or scanTime, and accepts
  * only when the scanner reached the end, so trailing text makes the result null. The Cell readers
  * choose between a cell's stored date or number and its text, and SplitPunchTimes cuts a cell at
- * whitespace and passes each word to appendTimes.
+ * whitespace and passes each word to appendTimes. A time is written with colons (08:58:30) or with
+ * units (8时58分30秒); scanTime reads both, the units through scanUnitTime.
  */
 #include "punch/PunchText.h"
 
@@ -44,6 +45,17 @@
             *count = digits;
         return digits >= minDigits ? value : -1;
     }
+    // A number of one or two digits with one character of `units` right after it; -1, with nothing
+    // consumed, when there is none.
+    int numberWithUnit(QStringView units)
+    {
+        Scanner tried = *this;
+        const int value = tried.number(1, 2);
+        if (value < 0 || !tried.skipOne(units))
+            return -1;
+        *this = tried;
+        return value;
+    }
     // Steps over one character of `any`; false when the next is none of them.
     bool skipOne(QStringView any)
     {
@@ -106,8 +118,30 @@
         scan = tried;
 }
 
+// A time written with units: 8时58分, 8点58分 or 8时58分30秒. Null, with the scanner left where it
+// was, when there is none.
+QTime scanUnitTime(Scanner& scan)
+{
+    Scanner tried = scan;
+    const int hour = tried.numberWithUnit(u"时点");
+    if (hour < 0)
+        return {};
+    const int minute = tried.numberWithUnit(u"分");
+    if (minute < 0)
+        return {};
+    // Digits without 秒 after them stay unread: in 08时58分18时02分 they are the next time's hour.
+    const int second = tried.numberWithUnit(u"秒");
+    const QTime time(hour, minute, second < 0 ? 0 : second);
+    if (time.isValid())
+        scan = tried;
+    return time;
+}
+
 QTime scanTime(Scanner& scan)
 {
+    const QTime withUnits = scanUnitTime(scan);
+    if (withUnits.isValid())
+        return withUnits;
     const int hour = scan.number(1, 2);
     if (hour < 0 || !scan.skipOne(u":："))
         return {};
@@ -137,7 +171,24 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
-// The times of one word of a cell: one time, or times of five characters each run together.
+// The times with units that make up the whole of `word`, run together; appends none of them when
+// anything in it is no such time.
+bool appendUnitTimes(QStringView word, QVector<QTime>* times)
+{
+    QVector<QTime> read;
+    Scanner scan(word);
+    while (!scan.atEnd()) {
+        const QTime time = scanUnitTime(scan);
+        if (!time.isValid())
+            return false;
+        read.append(time);
+    }
+    *times += read;
+    return true;
+}
+
+// The times of one word of a cell: one time, or several run together, either all with units or all
+// with a colon and five characters long.
 bool appendTimes(QStringView word, QVector<QTime>* times)
 {
     const QTime single = PunchTime(word);
@@ -145,7 +196,11 @@
         times->append(single);
         return true;
     }
-    // Run-together times need every time to be exactly five characters: 08:5818:02 splits into
+    // Every time with units has a 分 and no colon time has one. The units show where each time
+    // ends, so these may differ in length.
+    if (word.contains(u'分'))
+        return appendUnitTimes(word, times);
+    // Colon times run together need each to be exactly five characters: 08:5818:02 splits into
     // 08:58 and 18:02, while 8:5818:02 has nine characters and is refused.
     if (word.size() % RunTogetherTimeLength != 0)
         return false;
